When `--lang` is absent or has no value, the host picks its language from the language of the system locale alone. That locale can follow the user's number and date formats, so someone who has a Chinese display language with English formats gets an English window, and the reverse also happens. A French user whose second choice is Chinese gets English too.

Without a name from `--lang`, the host should follow the order of the user's preferred display languages and use the first one we ship. If the list holds neither Chinese nor English, the present choice by locale should remain.

When the name is empty, SetUpLanguage passes QLocale::system() to LanguageOfLocale, which compares locale.language() with QLocale::Chinese and gives English for anything else. The decision therefore rests on one value, the language of the system locale. On the desktop platforms that value probably comes from the regional format settings, which a user can set apart from the language of menus and dialogs. Qt reports the display languages separately, through QLocale::uiLanguages(), as a list in order of preference. The present code never asks for that list.

Take a user whose display language is zh-Hans-CN and whose formats are en_US. The present lines see QLocale::English and choose Language::English, although the rest of the desktop is in Chinese. If uiLanguages() starts with "zh-Hans-CN", the new lines build a QLocale from that name, find QLocale::Chinese and choose Language::Chinese. Now take a French locale with the list "fr-FR", "zh-Hans-CN". Today the locale is not Chinese, so the result is English. With the new lines "fr-FR" matches nothing we ship, the loop moves on, and the second entry gives Chinese.

The loop needs an answer that LanguageOfLocale cannot give, namely that a language is not shipped at all. LanguageOfLocale turns French into English, so calling it on each entry would make the first entry decide every time, and a later Chinese entry would never count. I therefore put the comparison in a small helper, ShippedLanguage, which returns Chinese, English or std::nullopt. LanguageOfLocale then becomes that helper with value_or(Language::English). It still gives Chinese for a Chinese locale and English for every other one, which matters because the tests call it directly.

I considered putting the list lookup inside LanguageOfLocale itself, but I decided against it. That function answers a question about one given locale, and its callers can pass any QLocale they like. Only SetUpLanguage asks about the system, so the new step, LanguageOfSystem, belongs on that path. It takes the locale as a parameter and can stay in the anonymous namespace, since nothing outside this code has to name it. Making LanguageFromName accept names such as "zh_CN" would not help either, because it handles what the user types after --lang, and that stays strict.

Some entries need care. QLocale falls back to the C locale for a name it does not recognise, and the C locale's language is neither Chinese nor English, so ShippedLanguage returns nothing and the loop skips the entry. If the list is empty, or holds only languages we do not ship, LanguageOfSystem falls back to LanguageOfLocale on the same locale. A list of only "de-DE" with a German locale thus ends in English, as it does now. Region and script play no part, so "zh-Hant-TW" counts as Chinese, just as a Chinese locale of any region already does.

Some users will see a different language after this. Someone with Chinese formats whose display list begins with English gets Chinese today and will get English. That is the intended result, because the window should match the menus around it. Anyone who wants something else can still pass --lang, and that path does not change: a non-empty name goes to LanguageFromName, and an unknown one is still refused with the message on stderr.

Two comments have to follow the behaviour. The one at the head of the anonymous namespace says that an empty name leads to the system locale, and the one in LanguageArgument says that after a trailing --lang the system locale decides. Both should now speak of the languages that the system lists for its user. The comment in LanguageOfLocale stays true, because any other locale still gets English there.

The existing tests for LanguageOfLocale should pin down that the shared helper has not altered its answers. Testing the order of preference is harder, since it depends on the settings of the machine. On Unix a test could probably set the LANGUAGE variable before the application starts, call SetUpLanguage without --lang, and check which translation is in force. The useful cases are a shipped language in first place, a shipped language after an unknown one, and a list with no shipped language.

@@ -14,10 +14,10 @@
 namespace {
 
 // Turns a language choice into translators installed on the application. SetUpLanguage takes the
-// name from the arguments, or the system locale when the name is empty, and InstallTranslations
-// then loads the catalogues one by one, collecting those that fail instead of stopping. The
-// application object must exist first: it owns the translators, and its folder is where the
-// catalogues are looked for.
+// name from the arguments or, when the name is empty, the first language we ship among those the
+// system lists for its user. InstallTranslations then loads the catalogues one by one, collecting
+// those that fail instead of stopping. The application object must exist first: it owns the
+// translators, and its folder is where the catalogues are looked for.
 constexpr char kLanguageOption[] = "--lang";
 constexpr char kChineseName[] = "zh";
 constexpr char kEnglishName[] = "en";
@@ -34,6 +34,35 @@
 #else
     return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
 #endif
+}
+
+// The language we ship that locale is in, whatever its region or script, else nothing.
+std::optional<Language> ShippedLanguage(const QLocale &locale)
+{
+    switch (locale.language()) {
+    case QLocale::Chinese:
+        return Language::Chinese;
+    case QLocale::English:
+        return Language::English;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first language we ship among the display languages of locale, in the user's order of
+// preference. For the system locale these may differ from its own language, which can follow the
+// number and date formats instead.
+std::optional<Language> LanguageOfSystem(const QLocale &locale)
+{
+    const QStringList names = locale.uiLanguages();
+    for (const QString &name : names) {
+        // A name Qt does not know gives the C locale, which is in no language we ship.
+        const std::optional<Language> language = ShippedLanguage(QLocale(name));
+        if (language)
+            return language;
+    }
+    // None of them is ours, so the locale itself decides.
+    return LanguageOfLocale(locale);
 }
 
 // Loads catalogue_<locale>.qm from directory into a translator the application owns.
@@ -74,7 +103,7 @@
         if (argument == QLatin1String("--"))
             break;
         // The next argument is taken whatever it looks like. A trailing --lang gives an empty
-        // string, the same as no option, so the system locale decides.
+        // string, the same as no option, so the system's list of languages decides.
         if (argument == option)
             return i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
         // The prefix includes the equals sign, so "--lang=en" gives "en" while "--language" does
@@ -89,7 +118,7 @@
 {
     // We ship Chinese and English; any other locale gets English throughout, never the
     // module's Chinese inside an English window.
-    return locale.language() == QLocale::Chinese ? Language::Chinese : Language::English;
+    return ShippedLanguage(locale).value_or(Language::English);
 }
 
 QStringList InstallTranslations(Language language, const QString &directory)
@@ -125,7 +154,7 @@
 {
     const QString name = LanguageArgument(arguments);
     const std::optional<Language> language =
-        name.isEmpty() ? LanguageOfLocale(QLocale::system()) : LanguageFromName(name);
+        name.isEmpty() ? LanguageOfSystem(QLocale::system()) : LanguageFromName(name);
     // A wrong name ends here, before any translator is installed.
     if (!name.isEmpty() && !language) {
         std::fprintf(stderr, "RoamHost: --lang needs en or zh, not %s\n", qPrintable(name));
